The exchange simulator accepts a user list file only when its bytes are valid UTF-8 JSON. A list saved as UTF-16, or in the Windows-1251 code page that login-only requests already use, is refused as "not valid JSON", and a UTF-8 byte-order mark is sent on to the client in front of the list. Let the user list file be UTF-8 with or without a mark, UTF-16 with a mark, or code-page text, and always serve it as plain UTF-8. Lines of the event file should likewise be readable in the code page. Testers prepare these files in ordinary Windows editors.

The simulator already tolerates two encodings in what it receives: `DecodeRequestBody` returns valid UTF-8 unchanged and passes anything else through `AnsiToUtf8`. The files it is started with get no such treatment. `RefreshUsers` hands the raw result of `ReadFile` to `CheckUsers`, and `LoadEvents` parses each raw line. So the same Cyrillic text is fine in a request and fatal in a file.

The refusal comes from the JSON parser, which insists on well-formed UTF-8 inside strings. Take a user file holding `{"d":["Касса"]}` in Windows-1251. The name is the bytes CA E0 F1 F1 E0. CA announces a two-byte sequence, but E0 is not a continuation byte, so the parse is discarded and `CheckUsers` throws "is not valid JSON". The JSON itself is correct; only its encoding is unexpected, and the message sends the tester looking for a missing bracket.

UTF-16 fails even earlier. A little-endian file starts with FF FE, and neither byte can begin a JSON text, so the parser gives up at once with the same message.

The UTF-8 mark is a quieter problem. The nlohmann parser skips EF BB BF at the start of its input, so `CheckUsers` is satisfied, and `Import` then copies `users_text_` into the reply body with those three bytes still in front. JSON sent over a network should not carry a mark, and a client whose parser is stricter could fail on a reply that the simulator considers healthy. In a tool whose purpose is to misbehave only on request, an accidental fault of this sort is especially confusing.

I want one function, `UserListText`, that turns the bytes of the file into UTF-8 text without a mark, placed between `ReadFile` and `CheckUsers`. The check and the served text then concern the same string. Decoding inside `CheckUsers` would not be enough, because that function only validates its argument and returns nothing; the undecoded bytes would still go out. Decoding in `Import` would repeat the work at each request and would leave the check looking at the wrong text.

The order of the tests matters. Marks come first, because they state the encoding outright. Without one, the existing rule in `DecodeRequestBody` applies: valid UTF-8 is kept, and the rest is code-page text. I reuse that function instead of repeating its two lines, so files and requests cannot drift apart. The marks cannot be confused with unmarked JSON: in Windows-1251 the pair FF FE is two Cyrillic letters, which no JSON text starts with.

I support UTF-16 only with a mark. Guessing the byte order from zero bytes is possible, but editors write the mark when they save in this encoding, and a guess would need rules of its own. The platform headers offer no UTF-16 conversion, but `AppendUtf8` from `platform/utf8.h` does the writing half, so only the reading of units and surrogate pairs has to be added.

With the new code the code-page file above decodes to `{"d":["Касса"]}` in UTF-8 and passes the check. The same list in UTF-16 little-endian begins FF FE 7B 00; the mark is dropped, 7B 00 becomes `{`, and the unit 1A 04 for the first letter of the name becomes the UTF-8 bytes D0 9A. Both files therefore lead to the same text. The file with EF BB BF in front loses those three bytes and is otherwise unchanged, and an unmarked UTF-8 file comes back from `DecodeRequestBody` exactly as it was read.

Characters above U+FFFF need two units. For D83D followed by DE00 the formula gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. A low surrogate that comes first, a high one at the very end, and a high one followed by anything other than a low one are all malformed. So is an odd number of bytes after the mark, which suggests a truncated file. For these I throw a separate error saying that the file is not valid UTF-16, since "not valid JSON" would again point at the wrong thing.

That exception needs no handling of its own. It is thrown inside the existing `try` in `RefreshUsers`, so it takes the same route as a failed `CheckUsers`: the reason is returned, the old stamp stays, and the file is tried again at the next import. The file stamp describes the file on disk and not the decoded text, so the detection of changes is unaffected.

There is a price to the fallback. An unmarked UTF-8 file with one damaged byte is refused today, whereas it will now be read as code-page text and may pass with garbled names. Request bodies already live with this ambiguity, and I prefer one rule for both. A file with the UTF-8 mark avoids it: after the mark I return the rest undecoded, so a damaged byte inside a string is still rejected by the parser.

The event file needs a narrower step. `LoadEvents` works line by line, so I decode each line with `DecodeRequestBody` just before parsing it. Working per line is right here, because the simulator itself appends uploaded records to this file, and those are UTF-8. A file seeded by hand in the code page can thus become mixed, and a decision for the whole file would then misread the appended lines. For the same reason I do not extend UTF-16 to this file: UTF-8 lines appended to UTF-16 text would spoil it. The line number in the error message is counted before decoding and stays correct.

For example, the line `{"i":1520,"n":"Касса"}` in Windows-1251 stops the start-up today with the complaint that it is not a JSON record with an integer "i", although the "i" is plainly there. Decoded first, it parses and its id 1520 is taken. Only the id is extracted from the record, and nothing is written back, so the line on disk keeps its encoding.

Tests should write the same small list in five forms: plain UTF-8, UTF-8 with a mark, both byte orders of UTF-16, and the output of `Utf8ToAnsi`. Each import must return the identical body. Further cases are a surrogate pair, an unpaired surrogate and an odd length, the last two failing in the constructor with the UTF-16 message. One more should replace a good list by a malformed UTF-16 file while the simulator runs, and expect status 200, the old body and a warning. For the event file, a code-page line followed by an upload and a restart should give the right `HighestId`.

@@ -3,8 +3,10 @@
  * text and a set of event ids held in memory. Handle decodes and checks a request without the
  * lock, then calls Import or Export under it, since these change the list, the ids and the files.
  * When uploads are kept, new records reach the event file before their ids join the set, and the
- * constructor rebuilds the set from that file, so a restart carries on with the same ids. Body
- * faults are a separate step that rewrites a finished reply and touches none of this state.
+ * constructor rebuilds the set from that file, so a restart carries on with the same ids. The
+ * user list file may be UTF-8, UTF-16 with a byte-order mark or code-page text; it is decoded when
+ * it is read, and the list is held and served as UTF-8 without a mark. Body faults are a separate
+ * step that rewrites a finished reply and touches none of this state.
  */
 #include "tools/exchange_sim/exchange.h"
 
@@ -60,6 +62,58 @@
       return false;
   }
   return true;
+}
+
+// The byte-order marks that editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Converts UTF-16 `bytes`, given without their mark, to UTF-8. Returns false when they end inside
+// a unit or hold a surrogate without its partner.
+bool Utf16ToUtf8(std::string_view bytes, bool big_endian, std::string& utf8) {
+  if (bytes.size() % 2 != 0) return false;
+  auto unit_at = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  utf8.clear();
+  utf8.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = unit_at(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A pair is a high surrogate (D800 to DBFF) and then a low one (DC00 to DFFF). Each of them
+      // carries ten bits of the code point, counted from U+10000.
+      if (code >= 0xDC00 || i + 2 == bytes.size()) return false;
+      i += 2;
+      const char32_t low = unit_at(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(utf8, code);
+  }
+  return true;
+}
+
+// The content of the user list file as UTF-8 text without a byte-order mark. `path` is only for
+// the message of the exception.
+std::string UserListText(const std::string& path, const std::string& bytes) {
+  const std::string_view view = bytes;
+  // A mark states the encoding, so it is looked for before anything is guessed. What follows a
+  // UTF-8 mark is not decoded again: a damaged byte there is left for the JSON parser to refuse.
+  if (view.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  const bool big_endian = view.starts_with(kUtf16BeMark);
+  if (big_endian || view.starts_with(kUtf16LeMark)) {
+    std::string text;
+    // Both UTF-16 marks have the same length.
+    if (!Utf16ToUtf8(view.substr(kUtf16LeMark.size()), big_endian, text)) {
+      throw std::runtime_error("user file " + path + " is not valid UTF-16");
+    }
+    return text;
+  }
+  // Without a mark the file follows the rule of the request bodies.
+  return DecodeRequestBody(bytes);
 }
 
 // A request is read without the elements of its members' lists: the records
@@ -182,6 +236,7 @@
 }
 
 // The user list file must be what the import expects: an object with "d".
+// `text` is its content as UserListText gives it, which is also what is served.
 void CheckUsers(const std::string& path, const std::string& text) {
   Json users = Json::parse(text, nullptr, false);
   if (users.is_discarded()) throw std::runtime_error("user file " + path + " is not valid JSON");
@@ -195,7 +250,8 @@
 
 std::string DecodeRequestBody(const std::string& bytes) {
   // UTF-8 has to be tried first: Cyrillic text in Windows-1251 seldom forms valid UTF-8, while the
-  // reverse test would tell nothing. Plain ASCII is the same in both.
+  // reverse test would tell nothing. Plain ASCII is the same in both. A user list file without a
+  // byte-order mark and the lines of the event file are decoded by this rule too.
   if (IsUtf8(bytes)) return bytes;
   return AnsiToUtf8(bytes);
 }
@@ -252,7 +308,8 @@
   }
   if (stamp == users_stamp_) return {};
   try {
-    std::string text = ReadFile(options_.users_file);
+    // Decoded before the check, so that the text checked is the text served.
+    std::string text = UserListText(options_.users_file, ReadFile(options_.users_file));
     CheckUsers(options_.users_file, text);
     // Text and stamp change together, and only after the check. A broken file therefore leaves the
     // old stamp, is tried again at the next import and is reported each time until it is mended.
@@ -275,7 +332,9 @@
     // place in the file.
     ++number;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    Json record = Json::parse(line, nullptr, false);
+    // Each line is decoded on its own: uploads are appended in UTF-8, also to a file that was begun
+    // by hand in the code page.
+    Json record = Json::parse(DecodeRequestBody(line), nullptr, false);
     if (record.is_discarded() || !record.is_object() || !record.contains("i") ||
         !record["i"].is_number_integer()) {
       throw std::runtime_error("event file " + options_.events_file + ", line " +
@@ -332,6 +391,7 @@
   // An unusable user file does not fail the request: the status stays 200 and the previous list
   // goes out with a warning.
   if (!problem.empty()) r.warning = problem + "; the previous list is served";
+  // UTF-8 without a byte-order mark, in whatever encoding the file was saved.
   r.body = users_text_;
   LogAnswer("import", r);
   return r;
